The archive setup tool for the tours can catalogue several test disks, but it always leaves them unrelated, so no tour can start from an archive whose disks are mirrors of each other. Please let `--espejo`, given right after the archive path and followed by two or more disks, catalogue them as one mirror group. Include it in the usage text. Runs without the option must catalogue as they do today.

With disks on the command line, the tool calls `ArchiveScanner::run` for each argument from index 2 on and ignores the `ArchiveVolume` it returns. Nothing in that loop relates one disk to another. The archive itself has the concept: a volume carries a `mirrorGroup`, and `ArchiveDB::locate` looks for an item on a mounted mirror when its own volume is not reachable. A tour of that behaviour therefore needs a starting archive that this tool has no way to write.

The returned volume should carry the id of its stored row, because `run` writes the volume before returning it. That is an inference from the interface and worth confirming. Given the ids, `setMirrorGroup` does the rest. I prefer an explicit option to marking every run with several disks as mirrors, since existing tours may catalogue several disks precisely because they are different. Requiring `--espejo` in the position after the archive path keeps parsing to a single comparison, and a mount point is not going to bear that name.

The groups are set only after the whole loop has finished. If the second disk cannot be catalogued, the exception reaches the existing handler before any group is assigned, so a failed run does not leave one disk marked as the mirror of nothing. The group name is `espejo-` plus the id of the first catalogued volume. A fixed name would be shorter, but two runs on the same archive with different pairs would then merge four disks into one group. Passing the same disk twice still counts as two arguments and yields a group of one volume; I leave that to the caller, as the tool already trusts its disk arguments.

One mirror alone makes no sense, so `--espejo` with fewer than two disks prints the usage and returns 2, before `ArchiveDB` is constructed and could create the file. For example, `a.sqlite --espejo /m/A` has `argc` 4. Today the loop starts at index 2 and tries to catalogue a disk called `--espejo`, which should end in a `Failure` and exit code 1. With the option, `firstDisk` is 3, only one disk remains, and the result is 2. With `a.sqlite --espejo /m/A /m/B`, both disks are catalogued and, if their ids are 1 and 2, both get the group `espejo-1`.

Without the option `firstDisk` is 2, so `a.sqlite /m/A /m/B` runs the same scans in the same order and sets no group, and `a.sqlite` alone still skips the disk branch. A test should pin down that both volumes share one non-empty `mirrorGroup` after an `--espejo` run, that a plain run on a new archive leaves it empty, and that a single disk after the option is refused without creating the archive.

@@ -7,7 +7,12 @@
 // items each) and one of exactly 300 items, which is not large, and a damaged NeoFinder
 // volume and a catalogued folder whose large folders are both left out. With disks: each disk
 // (a mount point; a test disk of ZUN_DISCOS) catalogued under its own name, as "Catalogar
-// este disco" does, thumbnails and covers included.
+// este disco" does, thumbnails and covers included. With --espejo before two or more disks
+//
+//   tour_archive_setup ARCHIVE.sqlite --espejo DISK DISK...
+//
+// they are catalogued the same way and then marked as mirrors of each other, for the tours
+// that reach a photo of an unplugged disk on its mirror.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -68,17 +73,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: tour_archive_setup ARCHIVO.sqlite [DISCO...]\n");
+  const bool mirrors = argc > 2 && std::string(argv[2]) == "--espejo";
+  const int firstDisk = mirrors ? 3 : 2;
+  if (argc < 2 || (mirrors && argc - firstDisk < 2)) {
+    std::fprintf(stderr,
+                 "uso: tour_archive_setup ARCHIVO.sqlite [DISCO...]\n"
+                 "     tour_archive_setup ARCHIVO.sqlite --espejo DISCO DISCO...\n");
     return 2;
   }
   try {
     ArchiveDB db(argv[1]);
-    if (argc > 2) {
-      for (int i = 2; i < argc; ++i) {
+    if (argc > firstDisk) {
+      std::vector<int64_t> catalogued;
+      for (int i = firstDisk; i < argc; ++i) {
         const std::string disk = argv[i];
-        ArchiveScanner::run(disk, std::filesystem::path(disk).filename().string(), std::nullopt,
-                            db);
+        const ArchiveVolume volume = ArchiveScanner::run(
+            disk, std::filesystem::path(disk).filename().string(), std::nullopt, db);
+        catalogued.push_back(volume.id);
+      }
+      if (mirrors) {
+        // Named after the first disk's row, so that groups made in separate runs stay apart.
+        const std::string group = "espejo-" + std::to_string(catalogued.front());
+        for (const int64_t id : catalogued) db.setMirrorGroup(id, group);
       }
       return 0;
     }
